The table-driven test of configuration loading writes each case's file only with the line ends spelled out in it. Short files, cut lines, empty lines and Ctrl-Z are therefore checked with CR LF only, although a sysop's editor may save LF or CR alone. Each case should also give the same configuration when its CR LF pairs become LF alone or CR alone. The table should also cover a description of exactly 70 and a path of exactly 80 characters, Ctrl-Z inside a description, Ctrl-Z right after the BBS name, and one file mixing all three line ends.

The test LoadsTheLayoutAsStored walks over Cases() and writes c.File to x.cfg exactly as the case spells it. It then resets the menu state, loads, centres the headings and compares DoorConfig with the expected values. Each case is loaded once, so the line ends it exercises are only those typed into its string literal. A case written with CR LF says nothing about the same text saved with LF alone.

That matters because the reader treats the three forms differently. In the platform layer, CR ends a line and an LF right after it is skipped, while in sysop files a lone LF ends a line too. These paths meet the interesting situations separately: the end of the data right after a line end, an empty line, the rest of an overlong line, and a Ctrl-Z at the start of a line. A mistake in one path could easily leave the CR LF cases green.

I could write each case out three times, but the table would triple and the copies would drift apart. The expected values do not depend on the line end, so the line end belongs outside the case. I prefer to keep one spelling per case and derive the other two from it. ManyEntries already takes its line end as an argument, but it only builds uniform lists and cannot produce the odd files that matter here.

The derivation is a small function, WithLineEnd, which replaces each CR LF in a text by a given line end. It leaves a CR or LF that stands alone as it is. A file without any CR LF therefore comes back unchanged and is simply loaded again with the same expectation. That costs a few small file writes and saves a special rule for such cases.

The search has to resume after the inserted line end. Take the text "A\r\n\r\nB" with CR as the new end. The first pair at position 1 becomes a single CR, the search goes on at position 2, finds the second pair there and gives "A\r\rB". That is still a line A, an empty line and a line B, as before.

There is one trap: a replacement can create a new CR LF. If a case had a CR LF followed directly by a lone LF, replacing the pair by CR would put that CR next to the LF, and two line ends would collapse into one. The mixed file I add avoids this, because each of its line ends is followed by a letter or by the end of the text. The second test also checks that no CR LF is left in the converted text, so a future case that falls into the trap is reported as such and not as a puzzling loading error.

Both tests need the same sequence of write, reset, load, centre and compare. I move it into the fixture as ExpectLoad, which takes the file text separately from the case. The first test passes c.File, so it checks what it checks today. The second passes the converted text with the same case, so both are held to identical expectations.

One consequence of the helper is worth knowing. A fatal assertion inside a void member function returns from that function and not from the test body. If such an assertion fails in the shared checks, the loop goes on with the next case where it would have stopped before. The failure is still recorded, and seeing which other cases fail is useful. The trace names the case and, in the second test, the line end as well.

The exact limits deserve a case of their own. The present desc75 and path90 are longer than what is kept, so they show that a cut happens, but not that a text which just fits passes untouched. With 70 and 80 characters nothing must be dropped, and the following entry, Next with path N, shows that the line end after a full text is consumed and not read as an empty line. I name the two fitting texts desc70 and path80 and build the longer ones from them, which leaves the values of desc75 and path90 as they are.

Ctrl-Z ends the file wherever it stands. For a Ctrl-Z inside a description, the line "Bo\x1aoks" should give the description "Bo". The path after it is read past the end and is therefore empty, and the path BOOKS and the Tools pair further down must not appear. The expected result is one entry, "Bo" with an empty path, which agrees with the rule that a description without a path is kept.

For a Ctrl-Z right after the BBS name, the first heading is Shop and the second is empty, so centring turns the latter into 50 blanks. The text after the mark would supply "Our catalogue" and a Books entry if the mark were ignored. The expected list is one empty entry, the same as for a file without any text. In C++ the escape \x1a takes in every hexadecimal digit that follows, so I make sure the next character is never one: it is "o" in one literal and "O" in the other.

The mixed file uses LF after Shop, CR LF after the menu description, CR after Books, LF after the first path, CR LF after Tools and a final CR. It must give two entries. At present only its literal form could be loaded. With the new test, its two pairs also become LF in one run and CR in the other, while the lone ends stay put, so three different mixtures are checked against one result.

For a concrete comparison, take a file of the two headings, each ended by CR LF. Today that text is written once, as it is. After the change the second test also writes "Shop\nOur catalogue\n" and "Shop\rOur catalogue\r". All three must give the same two centred headings and the single empty entry, which shows that a final lone LF or CR does not start an extra entry.

Both tests also check that the console stays empty, because loading shows nothing whatever the line ends are. No program code has to change, since the expectations follow from the reader's documented rules and from the results the table already fixes. The comment at the head of the file's helpers describes how the table is used, so I extend it to say that each case is loaded again with the other line ends. The remark on where a file ends gains a sentence about Ctrl-Z.

@@ -8,8 +8,10 @@
 // global DoorConfig. The first two lines of a file are the headings, and after them descriptions
 // and paths take turns, one pair for each menu entry. ResetMenuState clears the entry count before
 // a new load, and CentreHeadings afterwards pads the two headings to 50 columns. The table of
-// cases covers line ends, cut lengths and early ends of file; the other tests cover letters,
-// centring, reloading and files that cannot be opened.
+// cases covers line ends, cut lengths and early ends of file. Each case is loaded as written, and
+// again with its CR LF pairs turned into LF alone and into CR alone, which must give the same
+// configuration. The other tests cover letters, centring, reloading and files that cannot be
+// opened.
 struct Entry {
     std::string Description, Path;
 };
@@ -37,6 +39,18 @@
     std::string s = std::string("Shop") + lineEnd + "Our catalogue" + lineEnd;
     for (int i = 1; i <= count; ++i)
         s += "Desc " + std::to_string(i) + lineEnd + "C:\\DB\\D" + std::to_string(i) + lineEnd;
+    return s;
+}
+
+// The file with every CR LF replaced by lineEnd. A CR or LF that stands alone stays, so a file
+// without CR LF comes back unchanged.
+std::string WithLineEnd(const std::string& file, const std::string& lineEnd) {
+    std::string s = file;
+    std::size_t at = 0;
+    while ((at = s.find("\r\n", at)) != std::string::npos) {
+        s.replace(at, 2, lineEnd);
+        at += lineEnd.size(); // go on after the new line end
+    }
     return s;
 }
 
@@ -51,11 +65,14 @@
     // 70 characters of a description and 80 of a path are kept. The tails use other letters so
     // that a late cut shows, and the entry "Next" after them proves that the cut-off rest is not
     // taken for the following line.
-    const std::string desc75 = std::string(70, 'd') + "XXXXX";
-    const std::string path90 = std::string(80, 'p') + "QQQQQQQQQQ";
+    const std::string desc70(70, 'd');
+    const std::string path80(80, 'p');
+    const std::string desc75 = desc70 + "XXXXX";
+    const std::string path90 = path80 + "QQQQQQQQQQ";
     // The end of the file decides the count. Headings alone, or no text at all, still give one
     // empty entry; the line end after the last path adds none, but an empty line there starts
-    // another entry. A description without a path is kept with an empty path.
+    // another entry. A description without a path is kept with an empty path. Ctrl-Z is the end of
+    // the file wherever it stands, and the part of a line before it is kept.
     return {
         {"two lines only", "Shop\r\nOur catalogue\r\n", Bbs, Menu, {{"", ""}}},
         {"two lines without the last line end", "Shop\r\nOur catalogue", Bbs, Menu, {{"", ""}}},
@@ -103,19 +120,39 @@
          Bbs,
          Menu,
          {{"Books", "BOOKS"}}},
+        {"Ctrl-Z inside a description",
+         "Shop\r\nOur catalogue\r\nBo\x1aoks\r\nBOOKS\r\nTools\r\nT\r\n",
+         Bbs,
+         Menu,
+         {{"Bo", ""}}},
+        {"Ctrl-Z right after the BBS name",
+         "Shop\r\n\x1aOur catalogue\r\nBooks\r\nBOOKS\r\n",
+         Bbs,
+         Spaces(50),
+         {{"", ""}}},
+        {"70-character description and 80-character path",
+         "Shop\r\nOur catalogue\r\n" + desc70 + "\r\n" + path80 + "\r\nNext\r\nN\r\n",
+         Bbs,
+         Menu,
+         {{desc70, path80}, {"Next", "N"}}},
+        {"all three line ends in one file",
+         "Shop\nOur catalogue\r\nBooks\rC:\\DB\\BOOKS\nTools\r\nC:\\DB\\TOOLS\r",
+         Bbs,
+         Menu,
+         {{"Books", "C:\\DB\\BOOKS"}, {"Tools", "C:\\DB\\TOOLS"}}},
         {"empty file", "", Spaces(50), Spaces(50), {{"", ""}}},
     };
 }
 } // namespace
 
-class ConfigFile : public DoorScreenTest {};
-
-TEST_F(ConfigFile, LoadsTheLayoutAsStored) {
-    // Entry n has the letter at n - 1: entry 16 is P and entry 17 already R.
-    const char letters[] = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
-    for (const ConfigCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        dir.Write("x.cfg", c.File);
+class ConfigFile : public DoorScreenTest {
+  protected:
+    // Loads file, the text of case c with its own or other line ends, and checks DoorConfig
+    // against what the case expects.
+    void ExpectLoad(const std::string& file, const ConfigCase& c) {
+        // Entry n has the letter at n - 1: entry 16 is P and entry 17 already R.
+        const char letters[] = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+        dir.Write("x.cfg", file);
         ResetMenuState();
         LoadConfig();
         CentreHeadings();
@@ -131,7 +168,31 @@
             EXPECT_EQ(e.Path, c.Entries[static_cast<std::size_t>(n - 1)].Path) << "entry " << n;
         }
     }
+};
+
+TEST_F(ConfigFile, LoadsTheLayoutAsStored) {
+    for (const ConfigCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectLoad(c.File, c);
+    }
     EXPECT_EQ(console, "") << Escaped(console); // loading shows nothing
+}
+
+TEST_F(ConfigFile, LoadsTheSameLayoutWithOtherLineEnds) {
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF alone", "\n"},
+        {"CR alone", "\r"},
+    };
+    for (auto& [name, lineEnd] : lineEnds) {
+        for (const ConfigCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + name);
+            const std::string file = WithLineEnd(c.File, lineEnd);
+            // A new CR beside a lone LF of the case would join two line ends into one.
+            EXPECT_EQ(file.find("\r\n"), std::string::npos) << Escaped(file);
+            ExpectLoad(file, c);
+        }
+    }
+    EXPECT_EQ(console, "") << Escaped(console);
 }
 
 TEST_F(ConfigFile, LettersSkipQ) {
